Opening a journal for writing on a path that names another program's SQLite database, one with its own tables but no entries table, switches that database to WAL and adds our table and triggers. Such a file should be refused as no journal and stay as it is, because a mistyped --journal path must not alter someone's data.

In `prepare`, the `create` flag alone decides whether `PRAGMA journal_mode=WAL` and, after it, probably `kSchema` are run. Damage is the only thing that stops this, and a healthy SQLite database of another program is not damaged in the sense of `IsDamage`. Such a file is therefore converted and given an `entries` table, and any later read of that table then probably succeeds on a table we have just made ourselves. The header promises that a file that is no journal gives `kDamaged` and is left untouched. tintaro-cli passes the user's own `--journal` choice to `open`, so a wrong path is an ordinary mistake.

The question has to be asked before the first write, so I put a read of `sqlite_master` in front of the block. The schema is welcome if the database is empty or already has a table named `entries`. Checking after `kSchema` cannot work, because once `kSchema` has succeeded the table exists. Returning an error at the new check is possible, but `fail` appends SQLite's last message, and after a successful query that message says nothing useful. I skip the block instead and leave the refusal to the read of the table further down. That read should fail with a missing table and give `kDamaged`, which a test still has to confirm.

Take a database whose only object is a table `bookmarks`. Under the present lines it goes straight to the WAL pragma. Under the new lines `count(*) = 0` is 0 and the `max` is 0, so the block is skipped. For a new, empty file `count(*) = 0` is 1, and the schema is made as before. An existing journal has its `entries` table, so the `max` is 1.

If the query fails, on a locked file or one that is no database, the helper returns false and nothing is written. The busy timeout is already set at that point, so a short lock is waited out. Because it is one statement, it sees one state of the file, which matters when two programs create the same journal at once. A test should open a foreign database, expect `kDamaged`, and check that its journal mode and `sqlite_master` are unchanged. It should also cover a missing file, an empty one and the reopening of a journal.

@@ -88,6 +88,23 @@
 bool IsDamage(int code) {
     code &= 0xFF;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// True for an empty database and for one that already holds the table of entries; false for
+// another program's database and for a file that cannot be read.
+bool TakesSchema(sqlite3 *db) {
+    // One statement sees one state of the file, so a journal that another program is just making
+    // reads either as empty or with its table.
+    sqlite3_stmt *st = nullptr;
+    bool takes = false;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT count(*) = 0 OR max(type = 'table' AND name = 'entries')"
+                           " FROM sqlite_master",
+                           -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        takes = sqlite3_column_int(st, 0) != 0;
+    sqlite3_finalize(st);
+    return takes;
 }
 
 // Makes the folders above `path` that are missing.
@@ -224,7 +241,9 @@
     sqlite3_busy_timeout(db_, kBusyMilliseconds);
     // Failures other than damage are passed over here: a read-only file that already holds the
     // table still opens and fails only when adding.
-    if (create) {
+    // Another program's database gets neither WAL mode nor the schema; the read of the table
+    // further down then refuses it.
+    if (create && TakesSchema(db_)) {
         // A read-only file stays in its mode (adding then fails); another program that holds
         // the file may have set the mode already.
         const int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
